When a library fails to load because one of its own dependencies is missing, the text from lastError() names the dependency and not the library the caller asked for. Other failure texts are just as vague: a missing handle and a missing symbol name share one message, a symbol whose address is null gives "unknown error", and a failed unload does not say that it was an unload. Failure texts should identify the requested library or symbol where one was given, and say what went wrong. error() of a lazily bound library should name that library for a missing symbol too. Loader texts stay intact inside the message, and return values do not change.

noteResult() is the single place where the outcome of a dl call becomes text. It receives only a bool, so on a failure it stores whatever dlerror() returns, or "unknown error" when dlerror() returns null. It has no idea which path or symbol the caller passed, and therefore it cannot notice that the loader's text leaves that name out. That missing context is the cause of the vague messages that noteResult() stores; the one shared by a missing handle and a missing symbol name is set in symbol() itself.

The most misleading case is a missing dependency. Suppose a caller loads "/opt/app/engine.so", which needs "libfoo.so.1", and that library is not installed. With glibc, dlerror() then typically gives "libfoo.so.1: cannot open shared object file: No such file or directory". The present code stores exactly that, so the reader learns about a library that nobody mentioned and not which load failed. With the new code the text becomes "/opt/app/engine.so: libfoo.so.1: cannot open shared object file: No such file or directory".

I do not want to put the path in front of every message. When the requested file itself is missing, the loader's text already begins with its path, and a prefix would print the same long path twice. So withName() adds the name only when the text lacks it. For "/nonexistent/x.so" the loader's text starts with that path followed by a colon, and the stored message stays what it is today.

A plain substring search is not enough to decide that. If the caller asks for "libfoo.so" and the loader complains about "libfoo.so.1", the requested name is found at position 0, although the text is about another file. isNamedIn() therefore looks at the characters on both sides of a match. Here the match ends at index 9, where the next character is a dot. A dot is not one of the accepted separators, so the name counts as absent and the prefix is added.

On the left side a slash is accepted as well. A bare file name goes through the system's library search, and the loader may then report the full path that it found, such as "/usr/lib/libfoo.so: invalid ELF header". That text does name the requested library. On the right side a slash is not accepted, because a name followed by a slash is only a folder in a longer path. If a translated loader text uses punctuation outside my set, the worst result is a repeated name, never a lost one.

For symbol() the combined check of module and name gives "no library or no symbol name", which leaves the caller to find out which argument was null. I split it. A null name gives "no symbol name", and a null module gives "no library to search for symbol " followed by the name. I test the name first because the second message needs it. If both are null, the message is about the name. Both cases still return nullptr before dlsym() is reached.

A null result from dlsym() has two meanings. Either the symbol is missing and dlerror() has a text, or the symbol exists with a null address and dlerror() returns null. The present code turns the second case into "unknown error". For a symbol "qm_probe" the new code stores "qm_probe: the symbol has a null address". The function still returns null in that case, so callers treat the symbol as unusable just as they do now. This distinction depends on the dlerror() call before dlsym(), which discards any older error, so that call has to stay.

For unload() there is only a handle. I considered asking the loader for the library's name through dlinfo(), but the handle may be stale in exactly the case where dlclose() fails, and reading a name through a stale handle could crash where today there is a clean error. A table from handles to paths would need locking and upkeep just for a rare message. So I only state the operation: the text becomes "cannot unload the library: " followed by the loader's reason, and a null handle gives "no library to unload".

KyLazyLib knows one thing that KyDynLib::symbol() does not, namely its soname. When a lookup fails, I pass the text from lastError() through withName() with soname before it is kept. If the loader already gave "/usr/lib/libfoo.so.1: undefined symbol: qm_probe" for the soname "libfoo.so.1", nothing changes. If the text is "qm_probe: the symbol has a null address", the kept reason becomes "libfoo.so.1: qm_probe: the symbol has a null address". The first reason still wins, because the failure.empty() check remains under the lock. I build the new text before taking the mutex, since lastError() is per thread and needs no protection.

With the outcome handled at each call, noteResult() has no purpose left. takeLoaderText() takes over its read of dlerror() and receives the fallback text from its caller. A successful call clears lastFailure directly. It does not need another dlerror(), because each function discards older errors before its dl call. The comment in openLibrary() mentions noteResult() by name, so it has to change too.

Callers should not need any adjustment. Handles, addresses and the bool from unload() come out under the same conditions as before, and the program's tests print these texts in assertion messages. One of them searches error() for the missing symbol's name, which still holds because the loader's text is kept whole. Code that compares a complete message would notice the difference, so that is still worth checking, though it is improbable since loader texts vary between systems.

Tests should pin down the new promises without depending on the loader's exact wording. A failed load of a nonexistent path should contain that path exactly once. A null module with a symbol name should produce a text containing the name, and a null name should give "no symbol name". A lazily bound library should report both its soname and the missing symbol. The dependency case needs a small fixture library whose dependency is absent at run time, and its text should contain both names. A successful call afterwards should leave lastError() empty.

@@ -1,5 +1,7 @@
 /*
  * Wraps dlopen, dlsym and dlclose so that each call leaves its outcome as text for lastError().
+ * The text of a failed load or symbol lookup names the library or symbol that was asked for, if
+ * one was given, even where the loader's own text speaks only of another.
  * KyLazyLib builds on these calls: its first symbol() loads the library, and the first failure is
  * copied into the object, where error() can read it from another thread.
  */
@@ -14,11 +16,35 @@
 // One text per thread, so a failure elsewhere cannot replace the one a caller is about to read.
 thread_local std::string lastFailure;
 
-void noteResult(bool ok)
+// The loader's reason for the dl call that has just failed, or fallback when it gives none.
+std::string takeLoaderText(const char* fallback)
 {
-    // dlerror() also clears the pending error, so it is read exactly once per call.
+    // dlerror() also clears the pending error, so it is read exactly once per failed call.
     const char* e = dlerror();
-    lastFailure = ok ? std::string() : std::string(e ? e : "unknown error");
+    return e ? e : fallback;
+}
+
+// True when text holds name as a whole: a text about "libfoo.so.1" does not name "libfoo.so".
+// A folder may stand before the name, as the loader gives the full path of a library it found by
+// its search.
+bool isNamedIn(const std::string& text, const std::string& name)
+{
+    const std::string separators = " :,;'`\"()";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || text[at - 1] == '/'
+            || separators.find(text[at - 1]) != std::string::npos;
+        const bool ends = end == text.size() || separators.find(text[end]) != std::string::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The text with the name of what was asked for in front, unless it names that already.
+std::string withName(const std::string& name, const std::string& text)
+{
+    return isNamedIn(text, name) ? text : name + ": " + text;
 }
 
 // Sanitizer run-times replace the allocator in the program's scope; a library that looked in its
@@ -38,14 +64,19 @@
 
 KyDynLib::Handle openLibrary(const std::string& path, int flags)
 {
-    // Discards an error left by an earlier dl call, so that noteResult() reports only this one.
+    // Discards an error left by an earlier dl call, so that takeLoaderText() gives only this one's.
     dlerror();
     if (path.empty()) {
         lastFailure = "empty library path";
         return nullptr;
     }
     KyDynLib::Handle h = dlopen(path.c_str(), flags);
-    noteResult(h != nullptr);
+    if (h) {
+        lastFailure.clear();
+    } else {
+        // For a missing dependency the loader may name the dependency alone.
+        lastFailure = withName(path, takeLoaderText("unknown error"));
+    }
     return h;
 }
 
@@ -70,25 +101,39 @@
 
 void* KyDynLib::symbol(Handle module, const char* name)
 {
-    if (!module || !name) {
-        lastFailure = "no library or no symbol name";
+    if (!name) {
+        lastFailure = "no symbol name";
+        return nullptr;
+    }
+    if (!module) {
+        lastFailure = std::string("no library to search for symbol ") + name;
         return nullptr;
     }
     dlerror();
     void* p = dlsym(module, name);
-    noteResult(p != nullptr);
+    if (p) {
+        lastFailure.clear();
+    } else {
+        // Null without a loader error means that the symbol exists and its address is null.
+        lastFailure = withName(name, takeLoaderText("the symbol has a null address"));
+    }
     return p;
 }
 
 bool KyDynLib::unload(Handle module)
 {
     if (!module) {
-        lastFailure = "no library";
+        lastFailure = "no library to unload";
         return false;
     }
     dlerror();
     const bool ok = dlclose(module) == 0;
-    noteResult(ok);
+    if (ok) {
+        lastFailure.clear();
+    } else {
+        // The handle may be stale, so the loader is not asked for the library's name.
+        lastFailure = "cannot unload the library: " + takeLoaderText("unknown error");
+    }
     return ok;
 }
 
@@ -112,10 +157,12 @@
         return nullptr;
     void* address = KyDynLib::symbol(handle, name);
     if (!address) {
+        // KyDynLib::symbol() has only the handle; the library's name is known here.
+        const std::string reason = withName(soname, KyDynLib::lastError());
         std::lock_guard<std::mutex> hold(guard);
         // The first reason is kept; later missing symbols do not overwrite it.
         if (failure.empty())
-            failure = KyDynLib::lastError();
+            failure = reason;
     }
     return address;
 }
